The tests for a work folder that becomes a bare repository at its root leave parts of the documented rule unchecked. Nothing covers info/alternates, or the worktrees/, branches/ and remotes/ folders. Below the root, only config and HEAD are shown to be harmless, not a nested objects/, refs/, hooks/, info/ or index. Nothing shows that objects/ or refs/ alone is not yet a repository. A mistake there would either leave git's control files unguarded or block a project's ordinary folders. Please cover these cases, without changing the existing expectations.

The contract of in_git_control_folder for the root of the work folder has two stages. Some paths count even in a plain folder, because writing them is how a repository gets made in place. Others count only once the root holds a HEAD, or both objects/ and refs/. The tests should pin down both stages and the point where one turns into the other, since an error in either direction has a cost. A missed path leaves a control file unguarded, and a path caught too early gets in the way of a project's own folder.

The table entries carry two flags. Read against the contract, the first must be the answer for a plain folder and the second the answer once the folder has become a repository: hooks/useAuth.ts is false then true, while info/attributes is true in both. The header names info/alternates next to info/attributes, yet only info/attributes has an entry among the info/ paths that count from the start. An implementation that forgot info/alternates would treat it like info/notes.md, which is false in a plain folder, and no entry would notice. I want it in the table as true, true.

The second stage has a similar hole. The entries for index, logs/HEAD and modules/sub/config are false then true, but the header also lists worktrees/, branches/ and remotes/ for that stage. These belong beside modules/ with the same pair of flags. For example, worktrees/side/HEAD is not checked at all today; with the new entry it has to give false in the plain folder and true afterwards. Its last component is HEAD, so it also guards against matching that name at any depth, as logs/HEAD already does.

The negative entries below the root are src/config and src/HEAD. Both are names of single files, so they say nothing about the folder names. A check that looked for a component called objects, refs, hooks or info anywhere in the path would still satisfy them, and would wrongly claim something like src/hooks/pre-commit in an ordinary source tree. I add nested paths for those four folders and for index, all false, false. The second flag matters here as well, because the root becoming a repository does not make src/ one.

The largest gap is the threshold itself. The present check creates objects/ and refs/ together and then expects hooks/anything to count and README.md not to. Suppose the condition joined the two folders with "or" instead of "and". With both present the answer is the same, so these lines would accept the mistake. With only objects/ present, that faulty condition would make hooks/useAuth.ts count, whereas the contract says it is still the project's own file. The new expectation for that input is false, and it becomes true only after refs/ is created.

I test both orders, objects/ first and refs/ first, because a condition that looked at just one of the folders would survive a single order. Each order needs its own work folder under the test home, otherwise the second round would start with both folders already there. The two work folders must not themselves be called objects and refs, since they would then sit side by side in the home and make the parent look like a repository. Hence the names with-objects and with-refs.

In the half-made state, the paths that make a repository must keep counting, so HEAD, hooks/pre-commit, info/attributes and paths under objects/ and refs/ are expected to be true both before and after the second folder appears. README.md stays false throughout, which keeps the check from being satisfied by an answer that claims the whole folder.

I could stretch the table with a third flag for the half-made state, but every entry would need a value for it, and there are two such states rather than one. A separate test that reuses the RootRepository fixture is easier to read. Its messages name the path and which folders exist, so a failure points directly at the case. No new header is needed, and only empty folders are created.

@@ -39,14 +39,23 @@
       {"hooks/pre-commit", true, true},
       {"hooks/post-index-change", true, true},
       {"info/attributes", true, true},
+      {"info/alternates", true, true},
       {"hooks/useAuth.ts", false, true},
       {"info/notes.md", false, true},
       {"index", false, true},
       {"logs/HEAD", false, true},
       {"modules/sub/config", false, true},
+      {"worktrees/side/HEAD", false, true},
+      {"branches/old", false, true},
+      {"remotes/origin", false, true},
       {"notes.txt", false, false},
       {"src/config", false, false},  // not at the root
       {"src/HEAD", false, false},
+      {"src/objects/x", false, false},
+      {"src/refs/heads/main", false, false},
+      {"src/hooks/pre-commit", false, false},
+      {"src/info/attributes", false, false},
+      {"src/index", false, false},
       {"config/app.yml", false, false},  // a folder named config holds no settings of git's
       {"description", false, false},
   };
@@ -65,5 +74,39 @@
   EXPECT_FALSE(in_git_control_folder(other, other / "README.md"));
 }
 
+// objects/ or refs/ alone is no repository yet: the project's own folders are
+// left alone until the second of the two stands there, whichever came first.
+TEST_F(RootRepository, ObjectsOrRefsAloneMakeNoRepository) {
+  const char* const making[] = {"HEAD", "hooks/pre-commit", "info/attributes", "objects/x",
+                                "refs/heads/main"};
+  const char* const later[] = {"hooks/useAuth.ts", "info/notes.md", "index", "logs/HEAD",
+                               "worktrees/side/HEAD"};
+  struct Half {
+    const char* folder;
+    const char* first;
+    const char* second;
+  };
+  const Half halves[] = {{"with-objects", "objects", "refs"}, {"with-refs", "refs", "objects"}};
+  for (const auto& half : halves) {
+    const fs::path work = home.root() / half.folder;
+    fs::create_directories(work / half.first);
+    for (const char* path : making) {
+      EXPECT_TRUE(in_git_control_folder(work, work / path)) << path << ", only " << half.first;
+    }
+    for (const char* path : later) {
+      EXPECT_FALSE(in_git_control_folder(work, work / path)) << path << ", only " << half.first;
+    }
+    EXPECT_FALSE(in_git_control_folder(work, work / "README.md")) << "only " << half.first;
+    fs::create_directories(work / half.second);
+    for (const char* path : making) {
+      EXPECT_TRUE(in_git_control_folder(work, work / path)) << path << ", then " << half.second;
+    }
+    for (const char* path : later) {
+      EXPECT_TRUE(in_git_control_folder(work, work / path)) << path << ", then " << half.second;
+    }
+    EXPECT_FALSE(in_git_control_folder(work, work / "README.md")) << "then " << half.second;
+  }
+}
+
 }  // namespace
 }  // namespace kavio
